The tests for the dataset components' error raisers check too little. For RaiseResultError, RaiseTextError and RaiseComponentError they only establish that an EzeDatabaseError is thrown, so a raiser that used the wrong message form or lost its code would still pass. For RaiseIfError they check the code but not the message. Please have the tests pin the exact message and error code each of these four raises, including a named component and a result code other than 0. Also cover the code of the component form, and a raiser called right after DatasetStringsShutDown. No existing check may get weaker.

The weak spot is the group of three EXPECT_THROW checks for RaiseResultError(0), RaiseTextError("t") and RaiseComponentError(nullptr, "t"). EXPECT_THROW looks only at the type of the exception. These functions exist to choose one of the three message forms and to carry the right code, and none of that is tested. The RaiseIfError(0x12202) case goes further, because its catch block checks the type and ErrorCode(), but it never reads the message.

A concrete slip shows the gap. Suppose RaiseTextError("t") built its error through the component form with a null component. The message would be "ZovadEzare: <nil pointer>: t [no error code]" instead of "ZovadEzare: t [no error code]". The present check passes in both cases, since both are EzeDatabaseError. With the message and code compared, the first text no longer matches and the check fails, printing the text that was actually raised.

The same applies to the code. RaiseResultError is only tried with 0, and even there the code is not read, so a version that always raised code 0 would go unnoticed. Calling it with 0x2C0E as well closes that: the expected message is the code's own text followed by " [$2C0E/11278]", and ErrorCode() must be 0x2C0E. For code 0 I compare the message with the one CreateCode(0) builds, because the point there is that RaiseResultError raises in the form with a code even though RaiseIfError(0) simply returns 0.

To read a message and a code from a thrown exception, each check needs a try block, a catch and a cast. The RaiseIfError test already spells this out once, and repeating it for every raiser would bury the expectations. I prefer one small helper, Raises, which takes the call, the expected message and the expected code. It catches db::EDatabaseError and then uses dynamic_cast to EzeDatabaseError, exactly as the existing catch block does, so the fact that the error can be handled through the library's base class stays under test for RaiseIfError and becomes tested for the others.

The helper returns a testing::AssertionResult instead of making its own EXPECT calls. That way a failure is reported at the line of the calling test, together with the message and code that were raised, or with "no exception" when the call returns normally. An exception outside the db::EDatabaseError family is not caught by the helper; it passes on to the test framework, which reports it as a failure by itself. That is the right outcome, so I see no need for a catch-all.

Once the helper exists, the handwritten try block for 0x12202 can use it too. Nothing is lost: the type, the missing-exception case and the full code 0x12202 are still checked, and the message is now compared with the one from CreateCode(0x12202). This is a useful input because the two parts of the result differ. The message shows only the low 16 bits, 0x2202, while ErrorCode() must keep the whole value. The checks that 0 and 0x10000 come back unchanged stay where they are.

The checks on the other three raisers move into a test of their own, since the name of the present one speaks only of the low 16 bits. RaiseComponentError gets two cases there: the null component, which must read "<nil pointer>", and a TzeTable named "Clientes", which must read "ZovadEzare: Clientes: t [no error code]". With the null case alone, a raiser that dropped its component argument and always passed null would still look correct. For the same reason the message form test gains a check that CreateForComponent leaves ErrorCode() at 0, next to the existing checks of its texts.

The last case concerns the string table. The shutdown test reads a text with DatasetTextFmt after DatasetStringsShutDown, but an error raised at that moment matters more in practice, because its wording comes from the same table. I close the table a second time, after the check with missing arguments, and let RaiseTextError("t") be the next use. It must still give the complete "ZovadEzare: t [no error code]". If the table stayed closed, lookups would probably give empty texts and the comparison would fail.

Only the tests change, so no caller of the raisers is affected, and the expected texts follow from the forms the tests already spell out for the Create functions. The comment at the top of the test file says that it checks how the raisers decide to throw; it should now also mention the message and code their errors carry. I leave the wording of the result code texts themselves alone and keep taking them from BdeErrorString or CreateCode, so that a reworded table entry does not break these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the three message forms of EzeDatabaseError, how RaiseIfError and the other raisers
- * decide to throw, and that the string table opens again after DatasetStringsShutDown. The
- * expected texts are those of ZE_DATASET_ERROR_STRINGS, filled in through DatasetTextFmt.
+ * decide to throw, which message and code their errors carry, and that the string table opens
+ * again after DatasetStringsShutDown. The expected texts are those of ZE_DATASET_ERROR_STRINGS,
+ * filled in through DatasetTextFmt.
  */
 #include "zeclient/components/database_error.h"
 
@@ -18,6 +19,24 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the call raises an EzeDatabaseError with exactly this message and code. The error is
+// caught as the class library's base class, then checked to be an EzeDatabaseError.
+template <typename Call>
+::testing::AssertionResult Raises(Call call, const std::string& message, int32_t code) {
+  try {
+    call();
+  } catch (const db::EDatabaseError& e) {
+    const auto* error = dynamic_cast<const EzeDatabaseError*>(&e);
+    if (error == nullptr) return ::testing::AssertionFailure() << "not an EzeDatabaseError";
+    if (error->Message() == message && error->ErrorCode() == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "raised \"" << error->Message() << "\" with code " << error->ErrorCode();
+  }
+  return ::testing::AssertionFailure() << "no exception";
 }
 
 TEST(DatabaseErrorTest, TheThreeMessageForms) {
@@ -46,26 +65,30 @@
             "ZovadEzare: Clientes: x [no error code]");
   EXPECT_EQ(EzeDatabaseError::CreateForComponent(nullptr, "x").Message(),
             "ZovadEzare: <nil pointer>: x [no error code]");
+  EXPECT_EQ(EzeDatabaseError::CreateForComponent(&named, "x").ErrorCode(), 0);
 }
 
 TEST(DatabaseErrorTest, RaiseIfErrorLooksAtTheLow16BitsOnly) {
   EXPECT_EQ(RaiseIfError(0), 0);
   // The low 16 bits of 0x10000 are zero, so nothing is raised and the code comes back unchanged.
   EXPECT_EQ(RaiseIfError(0x10000), 0x10000);
-  try {
-    RaiseIfError(0x12202);
-    FAIL() << "no exception";
-  } catch (const db::EDatabaseError& e) {  // one of the class library's database errors
-    // Caught as the library's base class, then checked to be EzeDatabaseError keeping the full
-    // code, not only its low 16 bits.
-    const auto* error = dynamic_cast<const EzeDatabaseError*>(&e);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->ErrorCode(), 0x12202);
-  }
+  // The error keeps the full code, not only its low 16 bits.
+  EXPECT_TRUE(Raises([] { RaiseIfError(0x12202); },
+                     EzeDatabaseError::CreateCode(0x12202).Message(), 0x12202));
+}
+
+TEST(DatabaseErrorTest, EachRaiserUsesItsOwnMessageForm) {
   // Unlike RaiseIfError, RaiseResultError raises even for code 0.
-  EXPECT_THROW(RaiseResultError(0), EzeDatabaseError);
-  EXPECT_THROW(RaiseTextError("t"), EzeDatabaseError);
-  EXPECT_THROW(RaiseComponentError(nullptr, "t"), EzeDatabaseError);
+  EXPECT_TRUE(Raises([] { RaiseResultError(0); }, EzeDatabaseError::CreateCode(0).Message(), 0));
+  EXPECT_TRUE(Raises([] { RaiseResultError(0x2C0E); },
+                     "ZovadEzare: " + BdeErrorString(0x2C0E) + " [$2C0E/11278]", 0x2C0E));
+  EXPECT_TRUE(Raises([] { RaiseTextError("t"); }, "ZovadEzare: t [no error code]", 0));
+  EXPECT_TRUE(Raises([] { RaiseComponentError(nullptr, "t"); },
+                     "ZovadEzare: <nil pointer>: t [no error code]", 0));
+  TzeTable named;
+  named.SetName("Clientes");
+  EXPECT_TRUE(Raises([&named] { RaiseComponentError(&named, "t"); },
+                     "ZovadEzare: Clientes: t [no error code]", 0));
 }
 
 TEST(DatabaseErrorTest, TheTableReopensAfterShutDown) {
@@ -79,6 +102,9 @@
   // Arguments that do not fit give the text as it stands.
   EXPECT_EQ(DatasetTextFmt(kDsNoOwner, {}),
             "The %s object [%s] has no owner in the database heirarchy or it cannot be found");
+  // An error raised right after a shutdown opens the table again too.
+  DatasetStringsShutDown();
+  EXPECT_TRUE(Raises([] { RaiseTextError("t"); }, "ZovadEzare: t [no error code]", 0));
 }
 
 }  // namespace
